The preference tests read and write the same remembered settings as the program itself. An earlier run or the user's own last press can therefore decide whether they pass, and running them can overwrite what the user had. On Linux they should work on settings of their own, and they should start with no press chosen.

They should also cover more of what is promised. That means windows that fill a screen exactly or miss by a pixel, a window that keeps only its position, places remembered separately by name, and a press that stays remembered while it is not listed.

The class goes straight from `private slots:` to its first table, so nothing prepares the preferences before the tests touch them. Preferences are kept per user by `QSettings`, on Linux in the user's configuration folder. The tests therefore depend on whatever that store already holds, and they leave their own values in it unless the environment happens to redirect it.

The press test shows why this matters. Its comment says that one `Qt::Key_Down` picks 海德堡四色, which assumes that the box opens on the entry just before it. If an earlier run left 海德堡四色 remembered and the box lists it, `KeepLastPress` opens the box on that entry. The same key then moves past it, another press is remembered, and the comparison with 海德堡四色 fails. With an empty last press at the start, the box opens on its blank entry and the key lands where the comment says.

I redirect the store in `initTestCase`, with `QSettings::setPath` pointing at a `QTemporaryDir` that the test object owns. The Linux file ends in `.conf`, so `NativeFormat` and `UserScope` are most likely the right pair. That depends on how `Preferences` constructs its `QSettings`, which I infer from the described location. `setPath` has no effect on the native format on Windows and macOS, so I also call `Preferences::setLastPress(QString())` there. This removes the dependency on an earlier press on those platforms too, although the tests still share the user's store on them. Resetting the press alone would be shorter, but on Linux it would still overwrite the user's choice.

For `FitsScreens` the neighbouring rows use windows that miss or fit by a wide margin. The row partly beyond the screen starts at x 1500 with width 800, so it ends 380 pixels past a screen 1920 wide. An off-by-one error would pass unnoticed there. I add `left` itself, which must fit because it lies wholly on the usable area, and `left.adjusted(0, 0, 1, 0)`, which is 1921 wide and must not fit. A window at x 2000 lies entirely on the second screen and must fit, which guards against checking the first screen alone. An empty screen list must give false, since no area can hold the window.

`KeptPlace` also offers `PlaceOnly`, and its promise differs from `PlaceAndSize`: the corner comes back but the size does not. In the new test a window closes at (40, 30) with size 300 by 200, and the next one starts at (10, 10) with size 100 by 100. After `show` it must stand at the first window's corner and still measure 100 by 100. If the size were restored as well, the comparison would see 300 by 200 and fail. I take the corner from `closed.geometry()` rather than from a literal, so both sides of the comparison describe the client area in the same way.

The stored record deserves a direct check as well, because the maximised flag is part of it. I write two places under different names and read them back: the first must return its position, its size and a true flag, while the second must return its own position and a false flag. A name that was never written must give an invalid size, which is how the header says that nothing is remembered. I stay with `Preferences` here instead of maximising a real window, since what a platform plugin does with window states is a separate matter.

The last comparison in the press test shows that an unlisted press leaves the box blank, but it does not say whether the press is then forgotten. `KeepLastPress` remembers what the user chooses, and a blank fallback is no such choice. I therefore check that `Preferences::lastPress()` still returns 海德堡四色 after the box without it has been filled. An implementation that stored the fallback would return an empty string and fail.

These are changes to the tests alone, and the existing comparisons keep their expected values. The temporary folder is a member, so it outlives every slot and is deleted with the test object. I verify that it is valid before redirecting, because otherwise the tests could go on with an unusable path.

@@ -5,6 +5,8 @@
 #include "testtables.h"
 
 #include <QComboBox>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    // The preferences go to a folder of the tests' own where the platform allows it,
+    // and no press is chosen yet, whatever an earlier run left behind.
+    void initTestCase()
+    {
+        QVERIFY(settings.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+        Preferences::setLastPress(QString());
+    }
+
     void fitsScreens_data()
     {
         AddColumns<QRect, QList<QRect>, bool>("window", "screens", "fits");
@@ -24,6 +35,10 @@
         QTest::newRow("partly beyond it")      << QRect(1500, 100, 800, 600) << QList{left}       << false;
         QTest::newRow("across two screens")    << QRect(1500, 100, 800, 600) << QList{left, right} << true;
         QTest::newRow("below the shorter one") << QRect(1500, 600, 800, 600) << QList{left, right} << false;
+        QTest::newRow("filling one screen")    << left                       << QList{left}        << true;
+        QTest::newRow("one pixel too wide")    << left.adjusted(0, 0, 1, 0)  << QList{left}        << false;
+        QTest::newRow("on the second screen")  << QRect(2000, 100, 800, 600) << QList{left, right} << true;
+        QTest::newRow("with no screen")        << QRect(100, 100, 800, 600)  << QList<QRect>{}     << false;
         // clang-format on
     }
     void fitsScreens()
@@ -51,6 +66,36 @@
         }
     }
 
+    // Where only the place is kept, the window opens there in its own size.
+    void windowSizeLeftAlone()
+    {
+        QWidget closed;
+        KeepWindowPlace(&closed, u"Dialog"_s, KeptPlace::PlaceOnly);
+        closed.setGeometry(40, 30, 300, 200);
+        closed.show();
+        closed.close();
+        QWidget opened;
+        opened.setGeometry(10, 10, 100, 100);
+        KeepWindowPlace(&opened, u"Dialog"_s, KeptPlace::PlaceOnly);
+        opened.show();
+        QCOMPARE(opened.geometry(), QRect(closed.geometry().topLeft(), QSize(100, 100)));
+    }
+
+    // Each name has a place of its own; one never remembered has no valid size.
+    void windowPlacesApart()
+    {
+        Preferences::setWindowPlace(u"First"_s, {QPoint(40, 30), QSize(300, 200), true});
+        Preferences::setWindowPlace(u"Second"_s, {QPoint(50, 60), QSize(400, 500), false});
+        const auto first = Preferences::windowPlace(u"First"_s);
+        QCOMPARE(first.position, QPoint(40, 30));
+        QCOMPARE(first.size, QSize(300, 200));
+        QVERIFY(first.maximized);
+        const auto second = Preferences::windowPlace(u"Second"_s);
+        QCOMPARE(second.position, QPoint(50, 60));
+        QVERIFY(!second.maximized);
+        QVERIFY(!Preferences::windowPlace(u"Third"_s).size.isValid());
+    }
+
     void lastPressKept()
     {
         const auto listing = [](const QStringList &presses) {
@@ -64,7 +109,11 @@
         QTest::keyClick(chosen.get(), Qt::Key_Down); // the user picks 海德堡四色
         QCOMPARE(listing({u"小森雙色"_s, u"海德堡四色"_s})->currentText(), u"海德堡四色"_s);
         QCOMPARE(listing({u"小森雙色"_s})->currentText(), QString()); // no longer listed
+        QCOMPARE(Preferences::lastPress(), u"海德堡四色"_s); // yet not forgotten
     }
+
+private:
+    QTemporaryDir settings; // removed with what the tests remembered
 };
 
 QTEST_MAIN(TestPreferences)
